After a line of a repair order or estimate is changed with 修改 or removed with 删除, the reloaded grid jumps back to its first row. Someone working down a long document loses their place, and a second 删除 is aimed at the first line. Both commands should leave the user where they were in that grid, or on the last line if the deleted one stood at the end.

Both line commands act on the current row of the grid. `deleteLine()` reads `g->currentId()`, deletes that line and calls `reloadLineGrid(kind)`. `editLine()` opens a modal dialog, which has the grid reloaded itself through `handBack()`. A reload through `reloadLineGrid()` runs the list anew, and by the contracts of `ListGrid::run()` and `reloadLines()` that makes the first row current. Neither command puts the row back afterwards, so the user's place is lost.

This matters most for 删除. Take a grid of five lines with row 3, the fourth line, current. Today the deletion leaves four lines and row 0 current, so pressing 删除 again asks about the first line. The question, for example 此其它项目已开单，您确定要删除吗？, does not say which line it means, so the jump is easy to overlook. With the row restored, row 3 is current again and now holds the line that followed the deleted one. For 修改 on row 3, the user comes back to row 3 instead of row 0.

I don't want to change `reloadLineGrid()` itself. The hidden reload buttons and `reloadAllLines()` use it too, and probably the pickers as well; after taking up another document, an old row position means nothing. Calling `refreshKeepPosition()` in the two commands would be another way, but `reloadLineGrid()` also has the totals worked out, and an edited line is reloaded by the dialog, not here. So I let the reloads run as they do and have each command remember its row beforehand and go back to it afterwards. One small file-local function, `returnToRow()`, serves both, and no declaration elsewhere has to change.

The row has to be limited to what the grid holds after the reload. If the last of five lines is deleted, the remembered row is 4 and the last remaining row is 3, so row 3 becomes current. If the only line is deleted, the last row is -1 and nothing is selected. When the dialog is cancelled, no reload has happened, the remembered row is still current, and the function returns without touching the selection. I remember a position, not a line id: a deleted line has no id to return to, and editing a line's figures should not move it in line-number order. If another station adds or removes lines in the meantime, the position may point at a neighbouring line, which is still closer than the first row.

A test should delete a middle line, the last line and the only line, and check `currentRow()` after each, on the labour grid as well as on one of the other two, because labour is reloaded through `reloadLines()`. It should also confirm a line dialog opened from a row other than the first, and cancel one, expecting the same row both times. In the deletion cases the totals should still follow the remaining lines, since `reloadLineGrid(kind)` still runs before the row is restored.

@@ -316,6 +316,21 @@
 void RepairBillWindow::partsPicker() { openPicker(QStringLiteral("TForm_wxgl_wxll_xz"), 1, QStringLiteral("选择[维修配件]")); }
 void RepairBillWindow::otherPicker() { openPicker(QStringLiteral("TForm_wxgl_qtmm_xz"), 2, QStringLiteral("选择[其它项目]")); }
 
+namespace {
+
+// Puts the user back on row `row` of a line grid after a line command. Reading the grid again makes
+// its first row current, so without this a second 删除 would be aimed at the first line. When the
+// grid has become shorter than that, its last row is taken; an empty grid is left alone, and so is
+// one that already stands on the row (a dialog that was cancelled reloads nothing).
+void returnToRow(kv::ui::ListGrid* g, int row) {
+    const int last = g->rowCount() - 1;
+    const int target = row < last ? row : last;
+    if (target < 0 || target == g->currentRow()) return;
+    g->setCurrentRow(target);
+}
+
+}  // namespace
+
 void RepairBillWindow::editLine() {
     bool lineTab = false;
     const LineKind kind = currentKind(&lineTab);
@@ -343,8 +358,10 @@
         case LineKind::Other: screen = QStringLiteral("TForm_wxgl_qtxm_kd"); break;
     }
     // Nothing is reloaded afterwards: a dialog built on RepairLineDialog does that itself through
-    // handBack().
+    // handBack(). Only the row is restored here, once the dialog has closed and its reload is done.
+    const int row = g->currentRow();
     kv::ui::openModalScreen(ctx_, this, screen, args, QStringLiteral("修改"));
+    returnToRow(g, row);
 }
 
 void RepairBillWindow::deleteLine() {
@@ -358,11 +375,14 @@
     // No is the default button, so a stray Enter does not delete the line.
     if (!kv::ui::askYesNo(this, kv::ui::kCaption, question, QMessageBox::Warning, QMessageBox::No)) return;
     const qint64 id = g->currentId();
+    const int row = g->currentRow();
     // The header goes along so that the rules can check the deletion against what the window
     // holds. On failure the grid is left as it is; on success the reload below also renews the
     // totals.
     if (!attempt([&] { orders_.deleteLine(kind, number(), id, windowHeader()); })) return;
     reloadLineGrid(kind);
+    // The line that followed the deleted one has moved up into its row.
+    returnToRow(g, row);
 }
 
 // --- the header ---
